The screen and device tests check that the right notifications arrive, but not what an observer can read while one is being delivered. A screen list, mode, bounds or orientation updated only after the post would still pass, although observers act on exactly that state. The tests should pin the state seen during delivery for screens connecting and disconnecting, mode changes and orientation changes. They should also cover two extra screens coming and going, a second mode change, and a window placed on a screen from inside the connect notification. Existing checks stay.

The listener in these tests records two things for each notification: its name and its object. That is enough to count events and to identify the sender, and the present tests do exactly that. What it can't show is the state of the program at the moment the observer runs. The block pushes `{n.name, n.object}` and returns, and the assertions about state all run later, once the setter or `connect` has returned.

That gap matters because of what these notifications are for. An observer of `ScreenDidConnectNotification` will typically read the screen list or put a window on the new screen at once. An observer of `DeviceOrientationDidChangeNotification` reads the device's orientation. The notification carries only the sender, so the new value has to be in place before the post. The three headers describe posting as synchronous, so the order of change and post is observable and belongs in the tests.

The orientation test shows the weakness most clearly. Its comment says that the two events are `PortraitUpsideDown` and `FaceUp`, yet the assertions check only that there are two events and that the first came from `device`. Any two changes would satisfy that, and so would a device that posts first and stores the value afterwards. The comment makes a claim that no assertion backs.

With concrete values, suppose `setOrientation` posted before storing. The device is at `LandscapeLeft` when the first announced change arrives, so the observer would read `LandscapeLeft`, and during the second delivery it would read `PortraitUpsideDown`. The present assertions still pass, because there are two events from the right sender. With the orientation recorded during delivery, the test expects `PortraitUpsideDown` then `FaceUp`, so that ordering mistake fails on both elements.

The mode test has the same hole. It sets 1920 x 1080 at scale 2 and later reads bounds of 960 x 540. If the bounds were updated after the post, an observer would still read 640 x 480 from creation, and nothing here would notice. Reading both `currentMode()` and `bounds()` from the sender during delivery closes that, since either one could lag behind the other.

I want one small extension of `Heard` rather than a second listener class. `listening` takes an optional callable, `look`, which runs after the event is recorded and while the notification is still being delivered. A call that passes only names behaves as before, because an empty `std::function` is skipped. Each test then decides what to read, which suits the three cases: a list of screens, a mode with bounds, and an orientation.

The alternative is to put a snapshot into `Event` itself. That would force one structure to hold screens, modes and orientations, most of them meaningless for any given event, or to flatten everything into text. It would also make the listener depend on every class under test. A callable keeps `Heard` ignorant of what is being observed, and it also lets a test act during delivery, which a passive snapshot can't do.

Another option is to check `heard->events.size()` after each call. That would show which call posted, which is useful, but it still wouldn't say what the observer could read. The recorded values answer both questions for the orientation test, because each expected value names the change that caused it.

Lifetime needs some care. The callables capture local vectors by reference, so those locals must be declared before the listener. Locals are destroyed in reverse order, so the listener goes first and its destructor removes the registration before the vectors disappear. In the orientation test this also means that `device` is obtained before the listener. The callable must not hold the listener strongly either, for the same reason that the block keeps only a weak pointer, so I state both rules beside `listening`.

For connecting, the observer copies `Screen::screens()` on each delivery. The connect delivery should see the main screen and the television, and the disconnect delivery should see the main screen alone. This relies on the screen list not being locked during the post. The header says that notifications are posted outside the screen's lock, and I take that to cover the list as well, but it is the one assumption to check against the implementation.

One television can't reveal an ordering problem, so a separate test uses two extra screens. The television connects, then the projector; the television leaves and comes back, and then both leave. The list documents the main screen first and the others in the order they came, so a returning television belongs behind the projector. The six lists seen are the main screen followed by television; television, projector; projector; projector, television; television; and finally nothing else.

The mode test also gains a second real change, to 1280 x 720. At scale 2 that gives bounds of 640 x 360 points. It shows that a mode already set is replaced and announced, where the present test only goes from no mode to one mode. The existing assertion of one event after repeating 1920 x 1080 stays in front of it, so the check that a repeated mode posts nothing loses no strength.

The last case is the practical one: an observer that reacts. On connection it places a window on the new screen and selects the last offered mode, and on disconnection it returns the window to the main screen. Choosing the mode posts another notification from inside the first delivery, which the notification center explicitly allows. Since `Heard` records an event before calling `look`, the expected order is connect, mode change, disconnect, and the television's bounds end at 1920 x 1080 at scale 1.

The screen list is shared by the whole process, and the first connect test requires it to hold only the main screen at the start. The new tests therefore disconnect everything they connect, and they make no fatal assertion while a screen is attached. A cast of the sender that fails returns early from the callable, so a wrong sender shows up as a failed comparison and not as a crash. Only the tests change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,22 @@
     // The block keeps only a weak pointer to the listener. A strong one would let the notification
     // centre hold the object alive through its own block, and the destructor that takes the
     // observer out would not run.
-    static std::shared_ptr<Heard> listening(const std::vector<std::string>& names) {
+    //
+    // `look`, when given, is called with each notification during its delivery, after the event is
+    // recorded. It must not hold the listener either, and what it refers to must outlive the listener.
+    static std::shared_ptr<Heard> listening(const std::vector<std::string>& names,
+                                            const std::function<void(const base::Notification&)>& look = {}) {
         auto heard = std::shared_ptr<Heard>(new Heard);
         for (const auto& name : names) {
             std::weak_ptr<Heard> weak = heard;
             // No sender is named, so the listener hears these names from whichever object posts
             // them.
             base::NotificationCenter::defaultCenter()->addObserver(heard, name, nullptr,
-                                                                    [weak](const base::Notification& n) {
-                                                                        if (auto h = weak.lock())
-                                                                            h->events.push_back({n.name, n.object});
+                                                                    [weak, look](const base::Notification& n) {
+                                                                        auto h = weak.lock();
+                                                                        if (!h) return;
+                                                                        h->events.push_back({n.name, n.object});
+                                                                        if (look) look(n);
                                                                     });
         }
         return heard;
@@ -50,8 +58,12 @@
     Heard() = default;
 };
 
+using Screens = std::vector<std::shared_ptr<Screen>>;
+
 TEST(Screen, ConnectsAndDisconnectsOnceEachWithNotifications) {
-    auto heard = Heard::listening({ScreenDidConnectNotification, ScreenDidDisconnectNotification});
+    std::vector<Screens> listsSeen;  // the list as an observer finds it during each delivery
+    auto heard = Heard::listening({ScreenDidConnectNotification, ScreenDidDisconnectNotification},
+                                  [&](const base::Notification&) { listsSeen.push_back(Screen::screens()); });
     auto tv = Screen::create(Rect::make(0, 0, 1280, 720), 1.0);
     // The list of screens is shared by the whole process, so this also fails if an earlier test
     // left a screen connected.
@@ -77,10 +89,43 @@
     EXPECT_EQ(heard->events[0].object, tv);
     EXPECT_EQ(heard->events[1].name, ScreenDidDisconnectNotification);
     EXPECT_EQ(heard->events[1].object, tv);
+    // The list has already changed when the observers are told.
+    EXPECT_EQ(listsSeen, (std::vector<Screens>{{Screen::mainScreen(), tv}, {Screen::mainScreen()}}));
+}
+
+TEST(Screen, ObserversFindTheScreensInTheOrderTheyCame) {
+    std::vector<Screens> listsSeen;
+    auto heard = Heard::listening({ScreenDidConnectNotification, ScreenDidDisconnectNotification},
+                                  [&](const base::Notification&) { listsSeen.push_back(Screen::screens()); });
+    auto phone = Screen::mainScreen();
+    auto tv = Screen::create(Rect::make(0, 0, 1280, 720), 1.0);
+    auto projector = Screen::create(Rect::make(0, 0, 1024, 768), 1.0);
+
+    Screen::connect(tv);
+    Screen::connect(projector);
+    Screen::disconnect(tv);
+    Screen::connect(tv);  // back again, now behind the projector
+    Screen::disconnect(projector);
+    Screen::disconnect(tv);
+
+    EXPECT_EQ(listsSeen, (std::vector<Screens>{{phone, tv},
+                                               {phone, tv, projector},
+                                               {phone, projector},
+                                               {phone, projector, tv},
+                                               {phone, tv},
+                                               {phone}}));
 }
 
 TEST(Screen, CurrentModeSetsTheBoundsAndAnnouncesOnlyAChange) {
-    auto heard = Heard::listening({ScreenModeDidChangeNotification});
+    // Read from the sender during each delivery.
+    std::vector<std::optional<ScreenMode>> modesSeen;
+    std::vector<Rect> boundsSeen;
+    auto heard = Heard::listening({ScreenModeDidChangeNotification}, [&](const base::Notification& n) {
+        auto screen = std::dynamic_pointer_cast<Screen>(n.object);
+        if (!screen) return;
+        modesSeen.push_back(screen->currentMode());
+        boundsSeen.push_back(screen->bounds());
+    });
     auto tv = Screen::create(Rect::make(0, 0, 640, 480), 2.0);
     tv->setAvailableModes({ScreenMode::make(1280, 720), ScreenMode::make(1920, 1080)});
     EXPECT_EQ(tv->availableModes().size(), 2u);
@@ -97,11 +142,21 @@
     ASSERT_EQ(heard->events.size(), 1u);
     EXPECT_EQ(heard->events[0].object, tv);
     EXPECT_NE(tv->description().find("1920"), std::string::npos);
+
+    // From one mode to another; the observer finds the mode and its bounds in place both times.
+    tv->setCurrentMode(ScreenMode::make(1280, 720));
+    EXPECT_EQ(heard->events.size(), 2u);
+    EXPECT_EQ(modesSeen, (std::vector<std::optional<ScreenMode>>{ScreenMode::make(1920, 1080),
+                                                                 ScreenMode::make(1280, 720)}));
+    EXPECT_EQ(boundsSeen, (std::vector<Rect>{Rect::make(0, 0, 960, 540), Rect::make(0, 0, 640, 360)}));
 }
 
 TEST(Device, OrientationChangesAreAnnouncedOnlyWhileGenerating) {
-    auto heard = Heard::listening({DeviceOrientationDidChangeNotification});
     auto device = Device::currentDevice();
+    std::vector<DeviceOrientation> orientationsSeen;  // the device's own, during each delivery
+    auto heard = Heard::listening({DeviceOrientationDidChangeNotification}, [&](const base::Notification&) {
+        orientationsSeen.push_back(device->orientation());
+    });
     // Nothing is posted, but the orientation is stored, which is why setting the same value again
     // further down counts as no change.
     device->setOrientation(DeviceOrientation::LandscapeLeft);  // not generating
@@ -123,6 +178,9 @@
     // The two are PortraitUpsideDown, and FaceUp between the first and second end.
     ASSERT_EQ(heard->events.size(), 2u);
     EXPECT_EQ(heard->events[0].object, device);
+    EXPECT_EQ(heard->events[1].object, device);
+    EXPECT_EQ(orientationsSeen, (std::vector<DeviceOrientation>{DeviceOrientation::PortraitUpsideDown,
+                                                                DeviceOrientation::FaceUp}));
 }
 
 TEST(Window, BelongsToTheMainScreenUnlessPlacedAndIsListedWhileAlive) {
@@ -148,4 +206,34 @@
     for (const auto& window : Application::sharedApplication()->windows()) EXPECT_NE(window.get(), gone);
 }
 
+TEST(Window, CanFollowAScreenFromInsideItsNotifications) {
+    auto window = Window::create();
+    auto heard = Heard::listening(
+        {ScreenDidConnectNotification, ScreenModeDidChangeNotification, ScreenDidDisconnectNotification},
+        [&](const base::Notification& n) {
+            auto screen = std::dynamic_pointer_cast<Screen>(n.object);
+            if (!screen) return;
+            if (n.name == ScreenDidConnectNotification) {
+                window->setScreen(screen);
+                // Posts the mode change while the connection is still being delivered.
+                screen->setCurrentMode(screen->availableModes().back());
+            } else if (n.name == ScreenDidDisconnectNotification) {
+                window->setScreen(Screen::mainScreen());
+            }
+        });
+    auto tv = Screen::create(Rect::make(0, 0, 640, 480), 1.0);
+    tv->setAvailableModes({ScreenMode::make(1280, 720), ScreenMode::make(1920, 1080)});
+
+    Screen::connect(tv);
+    EXPECT_EQ(window->screen(), tv);
+    EXPECT_EQ(tv->bounds(), Rect::make(0, 0, 1920, 1080));
+    Screen::disconnect(tv);
+    EXPECT_EQ(window->screen(), Screen::mainScreen());
+
+    ASSERT_EQ(heard->events.size(), 3u);
+    EXPECT_EQ(heard->events[0].name, ScreenDidConnectNotification);
+    EXPECT_EQ(heard->events[1].name, ScreenModeDidChangeNotification);
+    EXPECT_EQ(heard->events[2].name, ScreenDidDisconnectNotification);
+}
+
 }  // namespace
